Starting a new game in the ash area is hard to review. The Comun phase of Inicio is one long list that runs the extractors, fields, truck, hoppers, extraction loops and silo transfer together, so it is easy to miss a field or put one in the wrong group. A hopper's fill factor also has its limits written twice, once as a random draw and once as a range in Sanea, and nothing ties the two together. Make the Comun start readable part by part, and state those limits once. A given seed must still produce exactly the same starting plant.

The Comun case of Inicio does six jobs in one block. It renews the units in Extractores_Ceniza, renews the fields, cancels the ash truck, calls Tolvas_Nuevas for the hoppers, resets the two extraction loops, and then empties the silo and closes the transfer to the cement works. Only the hoppers have a function of their own. Everything else is written out inside the switch.

The weak point is the tail of that case. After Tolvas_Nuevas come twenty plain assignments with no break, from Reserva_En_A to Flecha_Vaciando_Visible. The first eight belong to the extraction loops and the other twelve to the silo and its transfer, but nothing marks the boundary. Someone adding a loop field has to work out where the loops end, and a reviewer has to do the same to see whether a field is missing.

The second weakness is the fill factor. Tolvas_Nuevas computes Llenado as Int(p.Rnd() * 301.0f) + 900.0f, while Sanea holds the same field within 900 and 1200. The two agree, but only because 301 happens to be the number of whole values from 900 to 1200. If someone widens the draw and forgets Sanea, a factor that was valid at the start of a game is silently cut down after a load.

I follow the pattern that Tolvas_Nuevas already sets: a small function in the anonymous namespace that takes the Planta and starts one part. I add Extractores_Nuevos, Campos_Nuevos, Recogida_Nueva, Bucles_Nuevos and Silo_Nuevo, and the Comun case becomes six calls. The names match the existing one, and all of them stay private to this translation unit.

I consider reset methods on the state structs, or simply assigning a fresh Estado_Ceniza, and reject both. Methods would mean changing a header for something only this file needs. A fresh struct would be wrong, because the start is spread over several phases: Atasco_Base, for instance, is set in Bases_Tiempo before Comun draws from it, and a wholesale reset would erase it. Several start values are also not zero, such as Reserva_En_A and B_Un_Ciclo, which begin as Verdadero.

The other phases stay as they are. Their cases are short, and the order in which phases run matters to the whole program, so moving an assignment from one phase to another would be a change of behaviour rather than of layout. I therefore move only what Comun sets, and each field is still set in the phase that sets it today.

The real trap is the random generator. Equipo_Nuevo gives each unit a new life, Vida_Campo draws one for each field, and Tolvas_Nuevas draws twice per hopper, first Llenado and then Atasco. All of them take numbers from the one generator held in the store, so a run is reproducible from its seed only while the draws come in the same sequence. Grouping the calls in a tidier order, say hoppers next to loops and ahead of the fields, would hand every field and hopper a different number.

So the calls keep the present sequence: extractors, fields, truck, hoppers, loops, silo. The truck sits between two drawing parts, which looks odd, but leaving it there costs nothing and keeps every assignment in its old order. I put a comment at the calls saying that the order of the draws is part of the result, because six neat one-line calls invite somebody to sort them.

For the fill factor I introduce Llenado_Minimo and Llenado_Maximo, with the values 900 and 1200, and derive Valores_Llenado from them as the count of whole values, 1200 - 900 + 1 = 301. The draw multiplies by that count and adds the minimum, and Sanea passes the two limits to Acota. Changing either limit then moves the draw and the clamp together.

The arithmetic has to stay single precision. Valores_Llenado is a float, so p.Rnd() * Valores_Llenado is still a float product and picks the float version of Int, exactly as 301.0f does. Llenado_Minimo is an int16_t that converts to 900.0f in the addition. The result goes through the same static_cast to int16_t, so no rounding changes.

Take a draw of 0.5. At present the product is 150.5, Int gives 150, and the factor is 1050; with the named limits the product, the floor and the sum are the same, so the factor is again 1050. A draw of 0 gives 900 both ways. The largest value Rnd can return lies just under 1, its product stays just below 301 in single precision, and the floor of 300 gives 1200, which is the upper limit Sanea accepts.

The clamp behaves the same as well. A stored Llenado of 1250 comes back as 1200, one of 850 comes back as 900, and 1050 is left alone, both with the literal numbers and with the names. The comment above Sanea explains where its bounds come from, so I add the origin of the Llenado limits there. The draw that Extrae makes for an emptied hopper lives elsewhere and probably keeps its own numbers, so anyone who changes the limits still has to check it.

The comment at the top also describes Inicio as preparing the state in named phases. That stays true, but it no longer tells a reader where the Comun work is done, so I extend it by one clause. Nothing outside the file needs to follow: Inicio and Sanea keep their signatures, and the benchmark and tests that call Simula_Ceniza and the two request functions go through code I do not touch.

A useful test starts two games from one seed and compares the ash state field by field against values recorded before the change, above all the Vida of the units and fields and the Llenado and Atasco of the hoppers, since those expose any shift in the draws. A second test can check that every new hopper's Llenado lies within 900 and 1200 and that Sanea leaves it unchanged. The loop and silo flags deserve a direct check too, with Reserva_En_A and B_Un_Ciclo at Verdadero, because an assignment lost in the move would otherwise go unnoticed on a store that starts out zeroed.

@@ -1,9 +1,10 @@
 /*
  * Wires the ash area into the plant. Its single tick step runs extraction, then the fields, then
- * the silo, all on the shared Planta state. Inicio prepares that state in named phases. Sanea
- * clamps stored values back into the ranges the steps index with. The two request handlers set the
- * truck and transfer flags and fix the ash price when they act, and Registro_De bundles these
- * callbacks under the name "ceniza".
+ * the silo, all on the shared Planta state. Inicio prepares that state in named phases; its Comun
+ * phase starts each part of the area with a function of its own. Sanea clamps stored values back
+ * into the ranges the steps index with. The two request handlers set the truck and transfer flags
+ * and fix the ash price when they act, and Registro_De bundles these callbacks under the name
+ * "ceniza".
  */
 #include "plant/ceniza/ceniza.h"
 
@@ -53,16 +54,79 @@
 
 namespace {
 
+// Limits of a hopper's fill-time factor, for the draw of a new hopper and for Sanea.
+constexpr int16_t Llenado_Minimo = 900;
+constexpr int16_t Llenado_Maximo = 1200;
+constexpr float Valores_Llenado = Llenado_Maximo - Llenado_Minimo + 1; // whole values it can take
+
+// Extractors and compressors: a new life each, with the needle and the vacuum target (Dato1)
+// at 0.
+void Extractores_Nuevos(Planta& p) {
+    for (Equipo& e : p.Extractores_Ceniza) {
+        Equipo_Nuevo(p, e);
+        e.Vibracion = 0;
+        e.Dato1 = 0;
+        e.Valor = 0;
+    }
+}
+
+// Fields: a new life each and no repair. Segun_Modo decides whether they are switched on.
+void Campos_Nuevos(Planta& p) {
+    for (Campo& c : p.Campos) {
+        c.Vida = Vida_Campo(p);
+        c.Reparacion = 0;
+        c.Aguja = 0;
+        c.Captura = 0;
+    }
+}
+
 // Llenado uses the same draw Extrae makes for an emptied hopper, and Atasco is drawn from
 // Atasco_Base, which the Bases_Tiempo phase sets.
 void Tolvas_Nuevas(Planta& p) {
     for (Tolva& t : p.Tolvas_Ceniza) {
         t.Abierta = Falso;
         t.Nivel = 0;
-        t.Llenado = static_cast<int16_t>(Int(p.Rnd() * 301.0f) + 900.0f);
+        t.Llenado = static_cast<int16_t>(Int(p.Rnd() * Valores_Llenado) + Llenado_Minimo);
         t.Atasco = Sorteo(p, p.Atasco_Base);
         t.Desatasco = 0;
     }
+}
+
+// No ash truck under way.
+void Recogida_Nueva(Planta& p) {
+    Cancela_Recogida(Recogida_Ceniza(p), Perfil_Recogida_Ceniza);
+    // The first truck order's wait is based on this count of 15.
+    p.Cuenta_Cargas_Ceniza = 15;
+}
+
+// Both extraction loops idle at their first hopper, with the spare extractor assigned to loop A
+// and loop B set to stop after one pass.
+void Bucles_Nuevos(Planta& p) {
+    p.Reserva_En_A = Verdadero;
+    p.Bucle_A_Activo = Falso;
+    p.Bucle_B_Activo = Falso;
+    p.Tolva_Actual_A = Primera_Tolva_A;
+    p.Tolva_Actual_B = Primera_Tolva_B;
+    p.En_Bucle_A = Falso;
+    p.En_Bucle_B = Falso;
+    p.B_Un_Ciclo = Verdadero;
+}
+
+// An empty silo and a closed transfer line: the cement works have asked for nothing, nothing is
+// delivered, and the mimic's arrows are hidden.
+void Silo_Nuevo(Planta& p) {
+    p.Nivel_Silo_Cenizas = 0;
+    p.Transporte_Silo = Falso;
+    p.Llenando_Tolva_Silo = Falso;
+    p.Bombeando_Silo = Falso;
+    p.Tolva_Silo = 0;
+    p.Silo_Cenizas_Vacio = Falso;
+    p.Silo_Pide_Ceniza = Falso;
+    p.Silo_Aceptado = Falso;
+    p.Entregado_Silo = 0;
+    p.Silo_Completo = Falso;
+    p.Flecha_Llenando_Visible = Falso;
+    p.Flecha_Vaciando_Visible = Falso;
 }
 
 void Inicio(Planta& p, Fase_Inicio fase) {
@@ -94,42 +158,14 @@
         p.Desatasco_Base = int32_t{p.Pasos_Por_Segundo} * 60;
         break;
     case Fase_Inicio::Comun:
-        for (Equipo& e : p.Extractores_Ceniza) {
-            Equipo_Nuevo(p, e);
-            e.Vibracion = 0;
-            e.Dato1 = 0;
-            e.Valor = 0;
-        }
-        for (Campo& c : p.Campos) {
-            c.Vida = Vida_Campo(p);
-            c.Reparacion = 0;
-            c.Aguja = 0;
-            c.Captura = 0;
-        }
-        Cancela_Recogida(Recogida_Ceniza(p), Perfil_Recogida_Ceniza);
-        // The first truck order's wait is based on this count of 15.
-        p.Cuenta_Cargas_Ceniza = 15;
+        // Extractors, fields and hoppers draw from the plant's one random generator: keep this
+        // order, or the same seed starts a different plant.
+        Extractores_Nuevos(p);
+        Campos_Nuevos(p);
+        Recogida_Nueva(p);
         Tolvas_Nuevas(p);
-        p.Reserva_En_A = Verdadero;
-        p.Bucle_A_Activo = Falso;
-        p.Bucle_B_Activo = Falso;
-        p.Tolva_Actual_A = Primera_Tolva_A;
-        p.Tolva_Actual_B = Primera_Tolva_B;
-        p.En_Bucle_A = Falso;
-        p.En_Bucle_B = Falso;
-        p.B_Un_Ciclo = Verdadero;
-        p.Nivel_Silo_Cenizas = 0;
-        p.Transporte_Silo = Falso;
-        p.Llenando_Tolva_Silo = Falso;
-        p.Bombeando_Silo = Falso;
-        p.Tolva_Silo = 0;
-        p.Silo_Cenizas_Vacio = Falso;
-        p.Silo_Pide_Ceniza = Falso;
-        p.Silo_Aceptado = Falso;
-        p.Entregado_Silo = 0;
-        p.Silo_Completo = Falso;
-        p.Flecha_Llenando_Visible = Falso;
-        p.Flecha_Vaciando_Visible = Falso;
+        Bucles_Nuevos(p);
+        Silo_Nuevo(p);
         break;
     default:
         break;
@@ -138,8 +174,8 @@
 
 // The bounds match the indexing: hopper numbers stay within each loop, unit numbers within
 // Unidad_Reserva and 2, and the empty-hopper counts within the caps of 6 and 20 that Simula_Unidad
-// passes. Vacio_Espera_Base is clamped before the A and B waits, which use it as their upper
-// bound.
+// passes. Llenado keeps the limits Tolvas_Nuevas draws within. Vacio_Espera_Base is clamped before
+// the A and B waits, which use it as their upper bound.
 void Sanea(Planta& p) {
     Acota(p.Tolva_Actual_A, Primera_Tolva_A, Ultima_Tolva_A);
     Acota(p.Tolva_Actual_B, Primera_Tolva_B, Ultima_Tolva_B);
@@ -153,7 +189,7 @@
     Acota(p.Atasco_Base, 1, 1000000000);
     Acota(p.Desatasco_Base, 1, 1000000000);
     for (Tolva& t : p.Tolvas_Ceniza) {
-        Acota(t.Llenado, 900, 1200);
+        Acota(t.Llenado, Llenado_Minimo, Llenado_Maximo);
         Acota(t.Nivel, 0, 100);
         Acota(t.Desatasco, 0, 2000000000);
     }
